The tests for switching the login item on and off leave gaps. The fake service raises the same error from both of its calls, so nothing shows which step's error reaches the caller. The table omits some starting states and never checks the status a toggle leaves behind. It also runs only one toggle at a time. Over the real autostart service, there should be checks that a failed switch-off leaves the item enabled and that switching on replaces an outdated entry. Please close these gaps, so that a regression in toggling shows up here. The existing checks must stay.

The contract I want to pin is that of `LaunchAtLogin::toggleStatus`. Switching on registers the service, and an item that is already enabled is unregistered first, with a failure of that first step ignored. Switching off unregisters it. When the final step fails, the failure is logged and thrown unchanged, and toggles run one after another on the object's queue. The present tests cover parts of this, but several plausible mistakes in the implementation would get past them.

The clearest weakness is in `FakeAppService`. Its two flags, `failRegister` and `failUnregister`, both lead to a `platform::PosixError` carrying `EIO`, and the table test then expects `EIO` in its catch block. That check proves that some error arrived with its number, but it cannot say whose error it was. The second table row swallows an unregister failure and the third throws a register failure, but no row lets both calls fail in one toggle.

Take an enabled item that is switched on while both calls fail. Suppose the implementation kept the first exception and threw it after the second attempt. With the present fake the caller would receive `EIO` in either case, so even a row for this case would pass. If register fails with `ENOSPC` and unregister with `EACCES`, the row can demand `ENOSPC`, and the same mistake delivers `EACCES` and fails the check. I therefore replace the two booleans with errno values, where 0 means that the call succeeds.

I considered keeping the booleans and comparing the error's description, because the fake already passes a different context string for each call. That would tie the test to how `PosixError` builds its text, which is not the subject here. The errno value is already what the catch block compares, so giving each call its own number is the smaller step and keeps the check precise.

The second weakness is that the table looks at calls, exceptions and records, but not at the state after the toggle. This matters most in the third present row, an enabled item whose registration fails. The fake changes `current` only on success, so unregister sets it to `notRegistered`, register then throws, and the item ends up off. That follows from the documented sequence, but no present check in the table states it. An added `after` column does, and each row then compares both `service->current` and `isEnabled()` with it.

When both calls fail, the expected state is different. Unregistering did not succeed, so the fake keeps `enabled`, and the item is still on although the toggle has thrown. Having these two rows next to each other shows why the final state deserves its own column, since it cannot be derived from the exception alone. The records are the same in both cases, namely the line about failing to toggle to enabled.

The present table also starts only from `requiresApproval` and `enabled`, and its only switch-off row is the failing one. I add switching on from `notRegistered` and from `notFound`, where a single register call is expected because only an enabled item is unregistered first. I also add plain success for an enabled item in both directions, and switching off an item that waits for approval. The last one should call unregister, because the contract makes switching off unregister the service without naming a status as an exception.

With eleven rows a failed expectation needs to say which row it belongs to, since every row shares the same lines. A `SCOPED_TRACE` with the row's index does this. I prefer that to a parameterised test, because the rows share one fixture and one loop, and splitting them would move much code for little gain. The loop already clears the recorder for each row, so the rows remain independent.

The next gap is queueing. The `toggle` helper spawns the task and blocks at once, so two toggles are never waiting at the same time. I split the spawning part into `startToggle`, which returns the `Task<void>`, and let `toggle` wait on its result. The waiting has a second purpose: the task's body captures a reference to the `LaunchAtLogin`, so whoever uses `startToggle` must wait before that object goes away. The comment has to say so.

The queue test starts on, off and on from one thread, over a fake whose unregister call fails with `EACCES`. The first toggle registers. The second calls unregister, fails and leaves the item enabled. The third therefore tries to unregister again, ignores that failure and registers. So the expected calls are register, unregister, unregister, register, with exactly one record about failing to toggle to disabled. `Task::spawn` posts to the queue's executor, so tasks started in this order from one thread also begin in this order.

An unexpected exception from the first wait must not leave the test body while the other two tasks still hold the reference. I wrap the waits in `EXPECT_NO_THROW` and `EXPECT_THROW`, which catch an exception and let the test carry on to the next wait. The calls and the state are read only after all three waits, so the test thread does not look at the fake while a toggle may still be changing it.

Over the real `AutostartAppService`, the existing read-only test covers a failure to switch on. The opposite direction is worth as much to the user: if the entry cannot be removed, the item will still start at login and must be shown as enabled. The new test creates the entry, makes the folder read-only, expects the exception, the record and `isEnabled()` to be true, and then switches off again once the folder is writable. It needs the same skip for root as the existing test. I check the exception type but not its errno, because the immutable flag used for root probably gives a different number from the permission bits.

I deliberately do not test switching on an enabled item in a read-only folder. Whether that fails depends on whether the service rewrites the file in place or renames a new one over it, and the interface does not promise either. What it does describe is that the status is enabled while the entry exists. An entry left by a copy of the application at another path therefore counts as enabled although its `Exec` line is outdated.

That case gets its own test. A service with the name "Ferne Before" and the executable `/opt/before/ferne` registers first. Then one with the same identifier, the name "Ferne" and `/proc/self/exe` is switched on. Before the toggle the file differs from the second service's `entryText()`, and afterwards it has to equal it. An implementation that returned early for an enabled item would leave the old text in place and fail. This also gives the fake's unregister-then-register sequence a visible reason in the real file.

@@ -1,7 +1,8 @@
 /*
  * Checks switching the login item on and off, and the desktop entry that stands behind it on
- * Linux. LaunchAtLogin is driven through toggle(), once over the real AutostartAppService, which
- * writes into the test's private configuration directory, and once over a fake that fails on
+ * Linux. LaunchAtLogin is driven through toggle(), or through startToggle() where several are
+ * queued at once. Some tests run it over the real AutostartAppService, which writes into the
+ * test's private configuration directory, the others over a fake that fails on
  * demand and records the order of calls. Outcomes are read from the service's state, the exception
  * thrown and the settings log. The last tests use AutostartAppService alone, for its quoting, its
  * refusal of bad input and its status.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace vtr;
@@ -24,19 +27,25 @@
 using settingstests::settingsRecords;
 using Strings = std::vector<std::string>;
 
-// Runs the toggle as a task on the object's own queue and waits for it. An exception from the task
-// comes out of blockingValue(), which lets tests expect it here. The wait also keeps the captured
-// reference valid for as long as the task runs.
+// Starts the toggle as a task on the object's own queue. The task captures the reference, so the
+// caller must wait for it with blockingValue() before the object goes away.
+platform::Task<void> startToggle(LaunchAtLogin& launchAtLogin, bool enabled) {
+    auto body = [&launchAtLogin, enabled] { return launchAtLogin.toggleStatus(enabled); };
+    return platform::Task<void>::spawn(launchAtLogin.queue(), std::move(body));
+}
+
+// Starts the toggle and waits for it. An exception from the task comes out of blockingValue(),
+// which lets tests expect it here.
 void toggle(LaunchAtLogin& launchAtLogin, bool enabled) {
-    auto body = [&launchAtLogin, enabled] { return launchAtLogin.toggleStatus(enabled); };
-    platform::Task<void>::spawn(launchAtLogin.queue(), std::move(body)).blockingValue();
+    startToggle(launchAtLogin, enabled).blockingValue();
 }
 
 /// A login-item service that records its calls and fails where told.
 struct FakeAppService final : AppService {
     Status current = Status::notRegistered;
-    bool failRegister = false;
-    bool failUnregister = false;
+    // The errno values the two calls fail with; 0 lets a call succeed.
+    int registerErrno = 0;
+    int unregisterErrno = 0;
     Strings calls;
 
     Status status() const override { return current; }
@@ -44,14 +53,14 @@
         // Recorded before the failure is raised, so a failed attempt still shows in the calls. The
         // status changes only on success.
         calls.push_back("register");
-        if (failRegister)
-            throw platform::PosixError(EIO, "register");
+        if (registerErrno != 0)
+            throw platform::PosixError(registerErrno, "register");
         current = Status::enabled;
     }
     void unregisterService() override {
         calls.push_back("unregister");
-        if (failUnregister)
-            throw platform::PosixError(EIO, "unregister");
+        if (unregisterErrno != 0)
+            throw platform::PosixError(unregisterErrno, "unregister");
         current = Status::notRegistered;
     }
 };
@@ -91,6 +100,21 @@
     EXPECT_TRUE(settingsRecords().empty());
 }
 
+TEST_F(LaunchAtLoginTest, SwitchingOnAgainReplacesAnOutdatedEntry) {
+    // Left behind by a copy of the application with another name and path.
+    AutostartAppService("com.veltra.moved", "Ferne Before", "/opt/before/ferne").registerService();
+    auto service = std::make_shared<AutostartAppService>("com.veltra.moved", "Ferne", "/proc/self/exe");
+    LaunchAtLogin launchAtLogin(service);
+    // The entry exists, so the item counts as enabled although it names the wrong program.
+    EXPECT_TRUE(launchAtLogin.isEnabled());
+    EXPECT_NE(testsupport::readFile(service->entryPath()), service->entryText());
+
+    toggle(launchAtLogin, true);
+    EXPECT_EQ(testsupport::readFile(service->entryPath()), service->entryText());
+    EXPECT_TRUE(settingsRecords().empty());
+    toggle(launchAtLogin, false);
+}
+
 TEST_F(LaunchAtLoginTest, AReadOnlyAutostartFolderMakesTheToggleThrowAndLog) {
     auto service = std::make_shared<AutostartAppService>("com.veltra.readonly", "Ferne", "/proc/self/exe");
     // The directory is made first because it could not be created or filled once it is read-only.
@@ -106,43 +130,63 @@
     EXPECT_FALSE(launchAtLogin.isEnabled());
 }
 
+TEST_F(LaunchAtLoginTest, AnEntryThatCannotBeRemovedStaysEnabled) {
+    auto service = std::make_shared<AutostartAppService>("com.veltra.stuck", "Ferne", "/proc/self/exe");
+    LaunchAtLogin launchAtLogin(service);
+    toggle(launchAtLogin, true);
+    {
+        testsupport::ReadOnlyDirectory readOnly(AutostartAppService::autostartDirectory());
+        if (!readOnly.isEffective())
+            GTEST_SKIP() << "cannot make a directory read-only for root here";
+        EXPECT_THROW(toggle(launchAtLogin, false), platform::PosixError);
+        EXPECT_EQ(settingsRecords(), Strings{"error: LaunchAtLogin Toggle to disabled failed (with error)"});
+        EXPECT_TRUE(launchAtLogin.isEnabled());
+    }
+    // Once the folder is writable again, the same object can switch the item off.
+    toggle(launchAtLogin, false);
+    EXPECT_FALSE(launchAtLogin.isEnabled());
+}
+
 // Switching on an enabled service first unregisters and then registers it. A failure of that first
 // step is swallowed, while a failure of the step that brings about the wanted state is logged and
 // thrown.
 TEST_F(LaunchAtLoginTest, OnlyTheFinalStepsFailureCounts) {
+    using Status = AppService::Status;
+    const Strings onFailed{"error: LaunchAtLogin Toggle to enabled failed (with error)"};
+    const Strings offFailed{"error: LaunchAtLogin Toggle to disabled failed (with error)"};
     struct Case {
-        AppService::Status status;
+        Status status;
         bool wanted;
-        bool failRegister, failUnregister;
+        int registerErrno, unregisterErrno;
         Strings calls;
+        Status after;
+        int thrown;
         Strings records;
     };
-    // In the second row unregister throws, yet register still follows and no record is expected.
-    // In the last row the same failure is the final step, so it counts.
+    // The two calls fail with different numbers, so `thrown` tells whose error arrived. An enabled
+    // item that cannot be registered again ends up off, unless unregistering it failed as well.
     const Case cases[] = {
-        {AppService::Status::requiresApproval, true, false, false, {"register"}, {}},
-        {AppService::Status::enabled, true, false, true, {"unregister", "register"}, {}},
-        {AppService::Status::enabled,
-         true,
-         true,
-         false,
-         {"unregister", "register"},
-         {"error: LaunchAtLogin Toggle to enabled failed (with error)"}},
-        {AppService::Status::enabled,
-         false,
-         false,
-         true,
-         {"unregister"},
-         {"error: LaunchAtLogin Toggle to disabled failed (with error)"}},
+        {Status::notRegistered, true, 0, 0, {"register"}, Status::enabled, 0, {}},
+        {Status::notRegistered, true, ENOSPC, 0, {"register"}, Status::notRegistered, ENOSPC, onFailed},
+        {Status::requiresApproval, true, 0, 0, {"register"}, Status::enabled, 0, {}},
+        {Status::notFound, true, 0, 0, {"register"}, Status::enabled, 0, {}},
+        {Status::enabled, true, 0, 0, {"unregister", "register"}, Status::enabled, 0, {}},
+        {Status::enabled, true, 0, EACCES, {"unregister", "register"}, Status::enabled, 0, {}},
+        {Status::enabled, true, ENOSPC, 0, {"unregister", "register"}, Status::notRegistered, ENOSPC, onFailed},
+        {Status::enabled, true, ENOSPC, EACCES, {"unregister", "register"}, Status::enabled, ENOSPC, onFailed},
+        {Status::enabled, false, 0, 0, {"unregister"}, Status::notRegistered, 0, {}},
+        {Status::requiresApproval, false, 0, 0, {"unregister"}, Status::notRegistered, 0, {}},
+        {Status::enabled, false, 0, EACCES, {"unregister"}, Status::enabled, EACCES, offFailed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // The recorder is shared by all rows; without this a row would also see the records of
         // those before it.
         settingstests::environment().recorder->clear();
         auto service = std::make_shared<FakeAppService>();
         service->current = c.status;
-        service->failRegister = c.failRegister;
-        service->failUnregister = c.failUnregister;
+        service->registerErrno = c.registerErrno;
+        service->unregisterErrno = c.unregisterErrno;
         LaunchAtLogin launchAtLogin(service);
         // Only the enabled status counts as on, so a service waiting for approval reads as off.
         EXPECT_EQ(launchAtLogin.isEnabled(), c.status == AppService::Status::enabled);
@@ -151,14 +195,33 @@
             toggle(launchAtLogin, c.wanted);
         } catch (const platform::PosixError& error) {
             threw = true;
-            // The service's own error must arrive with its number intact.
-            EXPECT_EQ(error.errnoValue(), EIO);
+            // The final step's own error must arrive with its number intact.
+            EXPECT_EQ(error.errnoValue(), c.thrown);
         }
         // Throwing and logging go together: a row that expects a record expects an exception too.
         EXPECT_EQ(threw, !c.records.empty());
         EXPECT_EQ(service->calls, c.calls);
+        EXPECT_EQ(service->current, c.after);
+        EXPECT_EQ(launchAtLogin.isEnabled(), c.after == Status::enabled);
         EXPECT_EQ(settingsRecords(), c.records);
     }
+}
+
+TEST_F(LaunchAtLoginTest, QueuedTogglesRunInOrderPastAFailure) {
+    auto service = std::make_shared<FakeAppService>();
+    service->unregisterErrno = EACCES;
+    LaunchAtLogin launchAtLogin(service);
+    const auto first = startToggle(launchAtLogin, true);
+    const auto second = startToggle(launchAtLogin, false);
+    const auto third = startToggle(launchAtLogin, true);
+    // The macros catch what a wait throws, so all three tasks have ended before launchAtLogin goes.
+    EXPECT_NO_THROW(first.blockingValue());
+    EXPECT_THROW(second.blockingValue(), platform::PosixError);
+    EXPECT_NO_THROW(third.blockingValue());
+    // The second toggle fails and leaves the item enabled, so the third unregisters it once more.
+    EXPECT_EQ(service->calls, (Strings{"register", "unregister", "unregister", "register"}));
+    EXPECT_EQ(settingsRecords(), Strings{"error: LaunchAtLogin Toggle to disabled failed (with error)"});
+    EXPECT_TRUE(launchAtLogin.isEnabled());
 }
 
 TEST(AutostartAppServiceTest, TheExecutableIsQuotedAndOddIdentifiersAreRefused) {
